When the demo journey test fails, its output often does not say where the journey broke. A failed search shows neither the window's messages nor what the services did. A link that redirects off this machine is reported with a blank or an earlier page's address, and a refused connection looks like an empty page. The browser part is also too trusting: it asks the opened link's own host unchecked, and accepts an answer whose connection never closed. Failures of the search and of both landings should explain themselves, and such answers should not pass.

The test plays the browser itself, so when a landing fails, its own output is the only evidence there is. At present landingPage returns a bare QByteArray and writes the final address through the where pointer. An empty array can mean a refused connection, a redirect to another machine, too many redirects or a status other than 200. The caller cannot tell these apart, and neither can the person who reads the failure.

The where pointer is misleading in one case. When a redirect leads to a host other than 127.0.0.1, landingPage returns before it assigns where. The item visit and the vendor visit share one where variable, so the vendor check can then print the address that the item visit left there. The message would name a page that has nothing to do with the vendor link.

Take a vendor link whose first answer is a 302 to another machine, after an item visit that went well. Under the present lines vendorPage is empty and the message reads as the vendor's name, then " on ", then the address of the item page. Under the new lines the message holds two trail lines: the vendor link with its 302 status line, and the foreign address marked as not on this machine and not asked.

There is also a gap in the host check. It sits inside the redirect loop, after the first httpGet, so the opened link itself is requested whatever its host is. For the item this hardly matters, because its key has to start with the click-through setting before the visit begins. The vendor link comes from first.tag and is only compared with what was opened. If it ever pointed elsewhere, the test would contact that machine, so I want the check in front of every request.

The next weakness is in httpGet. Its read loop ends either because the server closed or because waitForReadyRead gave up after kWaitMs, and the code after the loop treats both alike. The comment above the function says that the demo shops answer HTTP/1.0 and close. An answer without a close is therefore not a whole answer, yet today it goes on to the page checks like any other.

As an example, suppose a shop sends "HTTP/1.0 200 OK", a complete head and the heading of the page, and then stalls with the connection open. Today httpGet waits for kWaitMs and returns the partial body with its 200 status line, and the heading check passes. With the new lines the socket is still in ConnectedState after the loop, so trouble is set, Landing::page stays empty, and the check fails with a line that says the connection stayed open.

Reading the state straight after the loop is enough to tell the two endings apart. The loop runs only while the socket is connected, so leaving it in ConnectedState means that waitForReadyRead returned false without a close. I considered comparing socket.error() with the remote-close error instead. The state is already what the loop tests, though, and it needs no reasoning about which error was set last.

I want one value that carries the whole visit, so follow returns a Landing with the page, the number of redirects and a trail with a line for each request. Keeping the where pointer and assigning it earlier would cure the stale address. It would still not tell a refused connection from a wrong status, and it would show only the last address. A chain that goes wrong at its second hop is easiest to understand when the first hop is there too.

The redirect rules stay as they are. The present loop follows at most kMaxRedirects redirects and then judges whatever answer it has, so one more 302 gives an empty page. The new loop makes the same number of requests at most and gives the same empty page, but it records that the limit was reached. A landing still needs exactly "HTTP/1.0 200 OK".

A 302 without a Location header deserves its own line. Today the empty location is resolved against the current address, which gives that same address again, so the test keeps asking it until the limit is used up. The result is a failure either way. Ending the visit at once and saying that the redirect names no address is quicker and clearer.

With the redirect count at hand, the item visit can also state something that the test so far takes for granted. The opened key starts with the click-through setting, whose path is a redirect script, so at least one redirect must come before the item page. If the script served some page directly, that would be a different journey from the one this test describes. For the vendor I make no such demand, because nothing in these lines says that its link goes through the click-through.

The search deserves the same care. If it never finishes, shows a message or finds too few offers, the present checks print only their own expressions. The window already offers statusText(), and its engine offers reportLines(), which gives one line per service of the last search. Together with the titles and texts that RecordingPrompts keeps, that should usually show which service let the journey down. The conditions themselves stay the same; only their messages grow.

The double-click gets one small check in front of it. If the first row's centre lies outside the viewport, the click misses the row, and the failure appears only as a wrong count of opened links. Checking that the viewport contains the centre names the real cause. It asks nothing new of a passing run, because the double-click already has to hit that row.

The test should go on pinning what it pins today: the opened addresses, the item heading compared without regard to case, the "demo offer" text and the vendor heading. On top of that it now requires local hosts from the first request on, closed connections with a whole head, and the item's redirect. The stricter rules rest on the shops closing their connections and on the vendor link using 127.0.0.1. The shops' host() gives that form for the service settings, so vendor links probably use it as well.

@@ -1,7 +1,8 @@
 // The whole journey of a new user, in the window against the real demo shops: search Toys
 // for "red truck", double-click the first offer, and land on a page about it. The browser is
 // played by the test: the link opener records the link, and the test follows it over HTTP
-// the way a browser would, redirects included.
+// the way a browser would, redirects included. A journey that breaks off tells where: what
+// the search did, or every address the browser came to.
 
 // Mouse input goes through the window, as the platform's would: two clicks make a double-click.
 #define QTEST_QPA_MOUSE_HANDLING
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTest>
 #include <QTreeView>
@@ -49,23 +51,44 @@
     QByteArray statusLine;
     QByteArray location;
     QByteArray body;
-};
-
-// One request as a browser sends it; the demo shops answer HTTP/1.0 and close.
+    QString trouble; // why this is no whole answer; empty when it is one
+};
+
+// Where the browser got to from one link.
+struct Landing
+{
+    QByteArray page; // empty unless a whole answer of 200 came
+    int redirects = 0;
+    QStringList trail; // a line for each address, and why the journey broke off, if it did
+
+    // For a failed check: what was wanted, the way there and the page it ended on.
+    QString account(const QString &wanted) const
+    {
+        return QStringLiteral("Wanted: ") + wanted + QLatin1Char('\n') + trail.join(QLatin1Char('\n'))
+            + QLatin1Char('\n') + QString::fromLatin1(page);
+    }
+};
+
+// One request as a browser sends it; the demo shops answer HTTP/1.0 and close, so an answer
+// is whole only once its connection has closed.
 HttpAnswer httpGet(const QUrl &url)
 {
+    HttpAnswer http;
     QTcpSocket socket;
     socket.connectToHost(url.host(), quint16(url.port(80)));
-    if (!socket.waitForConnected(kWaitMs))
-        return {};
+    if (!socket.waitForConnected(kWaitMs)) {
+        http.trouble = QStringLiteral("no connection: ") + socket.errorString();
+        return http;
+    }
     socket.write("GET " + url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) + " HTTP/1.0\r\nHost: "
                  + url.authority().toLatin1() + "\r\n\r\n");
     QByteArray answer;
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(kWaitMs))
         answer += socket.readAll();
+    // Still connected here, the loop has ended because nothing more came in time.
+    const bool closed = socket.state() != QAbstractSocket::ConnectedState;
     answer += socket.readAll();
 
-    HttpAnswer http;
     const qsizetype headEnd = answer.indexOf("\r\n\r\n");
     const QList<QByteArray> head = answer.left(headEnd).split('\n');
     http.statusLine = head.first().trimmed();
@@ -74,7 +97,23 @@
             http.location = line.mid(10).trimmed();
     }
     http.body = headEnd < 0 ? QByteArray() : answer.mid(headEnd + 4);
+    if (!closed)
+        http.trouble = QStringLiteral("the connection stayed open, silent for %1 ms").arg(kWaitMs);
+    else if (headEnd < 0)
+        http.trouble = QStringLiteral("no whole head in the %1 bytes received").arg(answer.size());
     return http;
+}
+
+// For a failed check: what the window told the user about its search, its status bar and
+// what each service did.
+QString searchAccount(const frmMain &w, const RecordingPrompts &prompts)
+{
+    QStringList lines;
+    for (const RecordingPrompts::Message &message : prompts.messages)
+        lines << message.title + QStringLiteral(": ") + message.text;
+    lines << w.statusText();
+    lines << w.engine()->reportLines();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -123,14 +162,16 @@
         w.cmbSearchTerms->setFocus();
         QTest::keyClicks(w.cmbSearchTerms->lineEdit(), QStringLiteral("red truck"));
         QTest::mouseClick(w.cmdFind, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(w.cmdFind->isEnabled() && !w.cmdStop->isEnabled(), kSearchMs);
-        QVERIFY(prompts.messages.isEmpty());
+        QTRY_VERIFY2_WITH_TIMEOUT(w.cmdFind->isEnabled() && !w.cmdStop->isEnabled(),
+                                  qPrintable(searchAccount(w, prompts)), kSearchMs);
+        QVERIFY2(prompts.messages.isEmpty(), qPrintable(searchAccount(w, prompts)));
         const ResultList &list = *w.results();
-        QVERIFY(list.rowCount() > 1);
+        QVERIFY2(list.rowCount() > 1, qPrintable(searchAccount(w, prompts)));
         const ResultRow first = list.row(0);
         QVERIFY2(first.text.contains(QStringLiteral("Red"), Qt::CaseInsensitive), qPrintable(first.text));
 
         const QRect rowRect = w.lvResults->visualRect(w.lvResults->model()->index(0, 0));
+        QVERIFY2(w.lvResults->viewport()->rect().contains(rowRect.center()), "the first offer is out of view");
         QTest::mouseDClick(w.lvResults->viewport(), Qt::LeftButton, {}, rowRect.center());
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.first(), QUrl(first.key));
@@ -139,37 +180,57 @@
         // The browser's part. Services that append a part of the description to the name
         // ("Name: description") keep the name before it.
         const QString name = first.text.section(QStringLiteral(": "), 0, 0).toHtmlEscaped();
-        QString where;
-        const QByteArray itemPage = landingPage(opened.first(), &where);
-        QVERIFY2(QString::fromLatin1(itemPage).contains(QStringLiteral("<H1>") + name + QStringLiteral("</H1>"),
-                                                         Qt::CaseInsensitive),
-                 qPrintable(name + QStringLiteral(" on ") + where + QStringLiteral(":\n") + QString::fromLatin1(itemPage)));
-        QVERIFY(itemPage.contains("demo offer"));
+        const Landing item = follow(opened.first());
+        QVERIFY2(item.redirects > 0, qPrintable(item.account(QStringLiteral("the click-through's redirect"))));
+        QVERIFY2(QString::fromLatin1(item.page).contains(QStringLiteral("<H1>") + name + QStringLiteral("</H1>"),
+                                                          Qt::CaseInsensitive),
+                 qPrintable(item.account(name)));
+        QVERIFY2(item.page.contains("demo offer"), qPrintable(item.account(QStringLiteral("demo offer"))));
 
         // Go to Vendor lands on a page about the vendor.
         w.selectRow(0);
         w.findChild<QAction *>(QStringLiteral("mnuIOpenVPage"))->trigger();
         QCOMPARE(opened.size(), 2);
         QCOMPARE(opened.last(), QUrl(first.tag));
-        const QByteArray vendorPage = landingPage(opened.last(), &where);
-        QVERIFY2(vendorPage.contains("<H1>" + first.vendor.toHtmlEscaped().toLatin1()),
-                 qPrintable(first.vendor + QStringLiteral(" on ") + where));
+        const Landing vendor = follow(opened.last());
+        QVERIFY2(vendor.page.contains("<H1>" + first.vendor.toHtmlEscaped().toLatin1()),
+                 qPrintable(vendor.account(first.vendor)));
     }
 
 private:
-    // Follows the click-through's redirect and any service counter's after it, never away
-    // from this machine, to a page that answers 200; empty when none does.
-    QByteArray landingPage(QUrl url, QString *where)
-    {
-        HttpAnswer page = httpGet(url);
-        for (int hop = 0; hop < kMaxRedirects && page.statusLine.contains(" 302 "); ++hop) {
-            url = url.resolved(QUrl::fromEncoded(page.location));
-            if (url.host() != QStringLiteral("127.0.0.1"))
-                return {};
-            page = httpGet(url);
+    // Follows the click-through's redirect and any service counter's after it to a page that
+    // answers 200. Each address is checked before it is asked, the link's own too: the
+    // journey never leaves this machine.
+    static Landing follow(QUrl url)
+    {
+        Landing landing;
+        for (;;) {
+            if (url.host() != QStringLiteral("127.0.0.1")) {
+                landing.trail << url.toString() + QStringLiteral(": not on this machine, not asked");
+                return landing;
+            }
+            const HttpAnswer answer = httpGet(url);
+            landing.trail << url.toString() + QStringLiteral(": ") + QString::fromLatin1(answer.statusLine);
+            if (!answer.trouble.isEmpty()) {
+                landing.trail << answer.trouble;
+                return landing;
+            }
+            if (!answer.statusLine.contains(" 302 ")) {
+                if (answer.statusLine == "HTTP/1.0 200 OK")
+                    landing.page = answer.body;
+                return landing;
+            }
+            if (answer.location.isEmpty()) {
+                landing.trail << QStringLiteral("the redirect names no address");
+                return landing;
+            }
+            if (landing.redirects == kMaxRedirects) {
+                landing.trail << QStringLiteral("more than %1 redirects").arg(kMaxRedirects);
+                return landing;
+            }
+            ++landing.redirects;
+            url = url.resolved(QUrl::fromEncoded(answer.location));
         }
-        *where = url.toString();
-        return page.statusLine == "HTTP/1.0 200 OK" ? page.body : QByteArray();
     }
 
     DemoShops m_shops;
